When evaluating an expression fails, the error does not lead the reader to the fault. For an unknown name, a bad number or an S-term without a value, the quoted position is where the token ends. An S-term element that lacks its "[" is also reported past its name. Without a callback, an S-term whose element name contains an operator is quoted cut off at that operator.

These errors should give the position where the offending token or element starts, and quote a well-formed S-term whole. A malformed S-term should get its syntax error with or without a callback. Accepted expressions must keep their results.

Fail builds its message from pos_, the shared read position. That is right when the parser stops in front of something wrong, for instance where an operand is missing. It is wrong when a token is read first and judged afterwards, because pos_ then stands one past the token's last character. Primary does exactly this: it fixes begin, scans to the next operator, and only then decides that the number is bad, that the S-term has no number, or that the name has no value. All three failures go through Fail and so report the end of the token.

Take "a*(b+Rx)" with values for a and b but none for Rx. The name occupies positions 5 and 6, so the present message says that there is no value for "Rx" at 7, which is the closing bracket. Reporting begin instead gives 5, the "R". Similarly, "1x" on its own is refused today as a bad number at 2, which is already the end of the text, whereas it should be refused at 0. In a long expression where the same name occurs many times, the position is what tells the occurrences apart, so it should point at the right one.

The S-term case has a second fault. Primary calls ReadSTerm only if sTerm_ is set, and otherwise scans the "S" as an ordinary name that ends at the first operator. The header says that an element name inside the braces may hold operators, as a merged name does. For "S12{R1+R2[1212]}" without a callback, the scan therefore stops at the plus sign, and the message speaks of an S-term "S12{R1" at 6. That quotes a term which does not exist in the text.

The cause is that one piece of syntax has two readers, and the one used without a callback does not know about braces. I could teach the name scan to skip over braces, but that would duplicate knowledge that ReadSTerm already has. I prefer to let every "S" in operand position go through ReadSTerm, and to decide afterwards whether the term can be valued. The STerm record has a text member, documented as the whole term for messages, which is precisely what the refusal needs. With that, the example is refused as "S12{R1+R2[1212]}" at 0.

Bare "S" needs care, because it has a value even without a callback: it is the empty determinant and yields value 1 and magnitude 1. That rule has to move along with the S-term handling and be tested against the text of the term that was read. The callback still comes first, so a caller that supplies one receives bare "S" just as it does today. The S-network support code passes such a callback and sees the same sequence of terms.

There is one visible consequence of the single reader. A malformed S-term without a callback is no longer described as having no number, but gets whatever syntax error ReadSTerm raises for it. I consider that more accurate, since the caller learns that the text is wrong and not merely that nobody values it. The exception type remains EvaluationError, which is what the oracle test expects for the texts it refuses. I should still check that no test compares the message strings themselves.

ReadSTerm has the same position problem in its element check. The element name is scanned up to a bracket or a closing brace, and operators do not stop that scan. With a callback, "S12{G3*a+b" runs to the end of the text before the missing "[" is noticed, so the error is placed at 10, although the element starts at 4. The start is already held in name, so I report that. If the name is empty, name and pos_ are equal and the reported position does not move.

For the mechanism, I want a variant of Fail that takes the position explicitly, with Fail itself passing pos_ to it. Resetting pos_ to begin before each failure would also work, but moving the parser backwards only to influence a message is obscure and easy to forget. An explicit argument leaves the other failures as they are and keeps the message format in one place. Both functions stay marked noreturn, so a function that ends in such a call needs no dummy return.

Some comments become false and have to follow. The grammar note says that an S-term is read as one only when it is valued, and the comment above the branch in Primary says the same. The opening description should also state which position an error quotes, because that is now a deliberate rule.

A test should pin down the position and the quoted token for the unknown name, the bad number, the merged element name without a callback and the element without "[". It should also confirm that "S" without a callback still gives 1 for both value and magnitude, and that "S12" without one still throws EvaluationError.

@@ -3,8 +3,9 @@
  * one Parser constructed for each call. Sum, Product, Signed and Primary all advance the shared
  * position pos_ and each returns an Evaluation. The magnitude adds wherever the value adds or
  * subtracts, and it ignores negation. S-terms are parsed into STerm records and passed to the
- * caller's callback, while names are looked up in the value map. Every error throws
- * EvaluationError, quoting the position and the whole text.
+ * caller's callback; without one only "S" has a value, 1. Names are looked up in the value map.
+ * Every error throws EvaluationError, quoting the whole text and a position: the start of a token
+ * or S-term element that is refused, or else the place where something is missing or unexpected.
  */
 #include "expression_evaluator.h"
 
@@ -24,7 +25,8 @@
 //   primary := number | sterm | name | "(" sum ")"
 //   sterm   := "S" digit* ("{" (elemname "[" digit* "]")* "}")?
 // A name is a run of characters that are no operator; one that begins with a
-// digit is a number. An S-term is read as one only when it is valued.
+// digit is a number, and an "S" always starts an S-term, valued or not. An
+// elemname runs up to its "[" and may hold operators, as a merged name does.
 class Parser {
 public:
     Parser(std::string_view text, const ValueMap& values, const STermValue& sTerm)
@@ -40,8 +42,13 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw EvaluationError(what + " at " + std::to_string(pos_) + " in \"" + std::string(text_) + "\"");
+    // For a fault at the next unread character, or at the end of the text.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
+
+    // For a fault in something already read: pos_ is past it by then, so the caller passes the
+    // position where it starts.
+    [[noreturn]] void FailAt(std::size_t at, const std::string& what) const {
+        throw EvaluationError(what + " at " + std::to_string(at) + " in \"" + std::string(text_) + "\"");
     }
 
     bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
@@ -95,9 +102,9 @@
             ++pos_;
             return e;
         }
-        // Only with a callback is "S" read as an S-term; without one it is scanned as a name,
-        // where bare "S" is 1 and "S12" fails.
-        if (At('S') && sTerm_) return sTerm_(ReadSTerm());
+        // An S-term is never scanned as a name: the operators in its element names would cut it
+        // short.
+        if (At('S')) return EvaluateSTerm();
         const std::size_t begin = pos_;
         while (pos_ < text_.size() && !IsOperator(text_[pos_])) ++pos_;
         if (pos_ == begin) Fail("missing operand");
@@ -113,17 +120,25 @@
                 // used to 0 turns either case into the bad-number failure.
                 used = 0;
             }
-            if (used != token.size()) Fail("bad number \"" + std::string(token) + "\"");
+            if (used != token.size()) FailAt(begin, "bad number \"" + std::string(token) + "\"");
             return {v, v < 0 ? -v : v};
         }
+        const auto it = values_.find(token);
+        if (it == values_.end()) FailAt(begin, "no value for \"" + std::string(token) + "\"");
+        const long double v = it->second;
+        return {v, v < 0 ? -v : v};
+    }
+
+    // Reads the whole S-term first, so that a malformed one fails alike with and without a
+    // callback and a refused one is quoted in full.
+    Evaluation EvaluateSTerm() {
+        const std::size_t begin = pos_;
+        const STerm term = ReadSTerm();
+        if (sTerm_) return sTerm_(term);
         // "S" alone: what is left of a circuit without S nodes once nothing
         // of it is left, the empty determinant.
-        if (token == "S") return {1, 1};
-        if (token[0] == 'S') Fail("S-term \"" + std::string(token) + "\" has no number");
-        const auto it = values_.find(token);
-        if (it == values_.end()) Fail("no value for \"" + std::string(token) + "\"");
-        const long double v = it->second;
-        return {v, v < 0 ? -v : v};
+        if (term.text == "S") return {1, 1};
+        FailAt(begin, "S-term \"" + term.text + "\" has no number");
     }
 
     std::string Digits() {
@@ -145,7 +160,9 @@
             while (!At('}')) {
                 const std::size_t name = pos_;
                 while (pos_ < text_.size() && text_[pos_] != '[' && text_[pos_] != ']' && text_[pos_] != '}') ++pos_;
-                if (!At('[') || pos_ == name) Fail("S-term element without name or \"[\"");
+                // Operators do not end the name, so without a "[" pos_ may be far behind the
+                // element by now.
+                if (!At('[') || pos_ == name) FailAt(name, "S-term element without name or \"[\"");
                 STerm::Element element{std::string(text_.substr(name, pos_ - name)), {}};
                 ++pos_;
                 element.digits = Digits();
